When files from an earlier run are left in the auto-save folder, the recovery question does not say which documents they are. Yes opens every one, and any other way out, including simply closing the question, deletes them all. The question should list each complete file with its document name and the time it was saved, and let the user choose which ones Yes opens. Files left unchosen should stay and be offered again at the next start. No should still discard everything, but closing the question without answering must delete none of the files it lists.

recover() gathers the complete files, asks one question and then treats all of the files alike. The question is a QMessageBox with two fixed texts and the buttons Yes and No. Neither text carries anything about the files, so the user decides about work without being told its name, its age or even how many documents there are.

The cost of a wrong guess is high. The code reduces the answer to box.exec() == QMessageBox::Yes, and the comment below it says that any result other than Yes deletes all the files found. A user who closes the box to look around first therefore gets the same outcome as a user who presses No. For a feature whose job is to save work after a crash, that default is the wrong way round.

The information the user needs already exists. Each document has an ini file beside it with Info/FilePath, which recover() reads as the document's name, but only after the file has been opened. The file's modification time says when it was last saved. Reading the name while the files are being gathered is enough to present both, with no new key in the ini file and no change to what a save writes.

I considered keeping the QMessageBox and adding the names to its informative text. That would tell the user what is there, but it would leave the choice at all or nothing, and a long list would stretch the box. I also considered asking once per file, but with six files that means six questions, and the user cannot compare them. A small QDialog with a checkable list solves both problems. It can reuse the same two UiText::autoSave texts and the standard Yes and No buttons, so no new translated string is needed.

The list is a QTreeWidget with a hidden header and two columns, name and time. Headings would need translated texts, and both columns explain themselves. The time is formatted with the locale from AppContext, so it follows the interface language. Long names are elided in the middle, because the stored value may be a path, and then both its beginning and the file name at its end are worth seeing.

All rows start ticked. Pressing Yes straight away therefore opens every file, exactly as it does now, and someone who does not care about the list loses nothing. Yes also gets the initial focus and stays the default button, so Enter still accepts. When the last tick is removed, Yes is disabled, because a Yes that opens nothing would be hard to interpret.

There are now three outcomes where a bool has two: open the chosen files, discard all, or leave everything for later. I represent them as an enum instead of overloading the tick state. Inside the dialog, No ends with its own result code, 2, because QDialog uses 0 for Rejected and 1 for Accepted. Escape and the window's close button both give Rejected, and that now maps to the outcome that neither opens nor deletes anything.

What should happen to an unticked file after Yes? Deleting it would be the tidy answer, but nothing in the existing texts warns about that, and it cannot be undone. Leaving it in the folder is safe, and the next start offers it again, as already happens with a file that cannot be opened. If the user really wants it gone, No does that when it comes up. shutDown() deletes the files of the entries, and a file that was never opened should have no entry, so it should survive a normal exit; that is worth confirming in a test.

The order needs some care. entryInfoList sorts by file name, and saved files are named after a window's UUID, so that order means nothing to a reader. I list the newest file first. The opening order, however, determines which window probably ends up in front, so I leave it as it is. Each row therefore stores the index of its file, and the ticks are written back to the gathered list through that index, whatever the row's position.

Take three files: aa.kvx named Page 1 and saved at 10:00, bb.kvx named Page 2 and saved at 10:20, and cc.kvx without an ini file, saved at 09:00. Today the box shows none of this. Yes opens all three, and closing the box deletes all three. With the list, the rows read Page 2, Page 1, Untitled. If the user unticks Untitled and presses Yes, aa.kvx and then bb.kvx are opened, and cc.kvx stays in the folder. If the user closes the dialog instead, all three stay.

Titles have one awkward case. Without an ini file the name falls back to Untitled, as before. With an ini file that lacks Info/FilePath, the name comes out empty, and the document then receives an empty name today. I keep that result for the document, but an empty row would be useless, so the list shows the file name there. Keeping the fallback in the display alone means that no recovered document is named differently than before.

Reading the ini files earlier also moves the point where memory can run out. OpenIniForReading throws std::bad_alloc in that case, and its contract forbids treating the keys as missing, so I let the exception pass. It now leaves recover() before the question is asked, when no complete file has been opened or deleted, which is a better moment than partway through the opening loop.

The askRecovery hook has to keep its meaning, since it returns a bool and stands in for the dialog in tests. True maps to opening the chosen files, and because every gathered file starts as chosen, that is all of them. False maps to discarding all. Code that sets the hook sees the same behaviour as before, and every path still reaches ensureTimer(), including the new one where the question is only closed.

Through the hook, a test can pin down that true opens each complete file under its stored name and that false empties the folder. The dialog itself needs a test that acts on the active modal widget: close it and expect the files to remain, or untick one row, accept, and expect only the other files to be passed to openDocument. That test should use files whose name order differs from their time order, because only then would a mistake in the row index show. The comments that say recover() reads the title also have to change, as a helper does that now.

@@ -3,7 +3,9 @@
  * so, and offers files left in the folder for recovery. Each timer step first purges the files of
  * closed windows, then tick() saves the window that dueWindow() picks. entries maps a window's
  * UUID to the history serial, time and file of its last save, and decides whether a new one is
- * due. setFolder() must come before recover(), which starts the timer once it is through.
+ * due. setFolder() must come before recover(), which starts the timer once it is through. recover()
+ * lists the files by document name and save time and opens those the user picks; the others stay
+ * in the folder for the next start, unless the user discards them all.
  * shutDown() stops the timer and deletes the files of the entries.
  */
 #include "ui/dialogs/widget_auto_save.h"
@@ -18,17 +20,27 @@
 #include "engine/support/clock.h"
 #include "l10n/uitext.h"
 
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
-#include <QMessageBox>
+#include <QLocale>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
 #include <QTimerEvent>
-
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -40,6 +52,136 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A complete file an earlier run left in the folder, as the recovery question lists it.
+struct TRecoveryFile {
+    QFileInfo file;
+    // The document's name; see RecoveryTitle().
+    QString title;
+    // Whether a Yes opens the file. One that is not chosen stays in the folder for the next start.
+    bool chosen = true;
+};
+
+enum class ERecoveryAnswer {
+    kOpenChosen,
+    kDiscardAll,
+    // The question was closed without Yes or No: nothing is opened and nothing deleted.
+    kLater,
+};
+
+constexpr int kTitleColumn = 0;
+constexpr int kTimeColumn = 1;
+// The dialog's result for No. It differs from QDialog::Rejected (0), which Escape and the window's
+// close button give, and from QDialog::Accepted (1).
+constexpr int kDiscardResult = 2;
+
+// The name kept in the ini file beside the document, or "Untitled" when there is no ini file to
+// read. An ini file without the key gives an empty name.
+QString RecoveryTitle(const QFileInfo& saved)
+{
+    const std::unique_ptr<QSettings> info = WidgetAutoSave::openInfoSettings(saved);
+    if (!info)
+        return QStringLiteral("Untitled");
+    return info->value(QStringLiteral("Info/FilePath")).toString();
+}
+
+// One ticked or unticked row per file, the newest first. The files themselves are in the order of
+// their names, which are UUIDs and tell the user nothing, so each row keeps its file's index.
+void FillRecoveryList(QTreeWidget* list, const QList<TRecoveryFile>& files)
+{
+    QList<int> order;
+    for (int i = 0; i < files.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&files](int a, int b) {
+        return files.at(a).file.lastModified() > files.at(b).file.lastModified();
+    });
+    const QLocale locale = AppContext::instance()->locale();
+    for (const int index : order) {
+        const TRecoveryFile& entry = files.at(index);
+        auto* row = new QTreeWidgetItem(list);
+        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // An empty name would leave the row without anything to tell it by.
+        row->setText(kTitleColumn, entry.title.isEmpty() ? entry.file.fileName() : entry.title);
+        row->setText(kTimeColumn, locale.toString(entry.file.lastModified(), QLocale::ShortFormat));
+        row->setData(kTitleColumn, Qt::UserRole, index);
+        row->setCheckState(kTitleColumn, entry.chosen ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+bool IsAnyRowTicked(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(kTitleColumn) == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// Writes the ticks back to the files through the index each row keeps.
+void StoreChoices(const QTreeWidget* list, QList<TRecoveryFile>& files)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const int index = row->data(kTitleColumn, Qt::UserRole).toInt();
+        files[index].chosen = row->checkState(kTitleColumn) == Qt::Checked;
+    }
+}
+
+// Shows the files and waits for the answer. Only a Yes changes the chosen flags.
+ERecoveryAnswer AskWhichToRecover(QList<TRecoveryFile>& files)
+{
+    QDialog dialog;
+    dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    auto* icon = new QLabel(&dialog);
+    const int iconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(iconSize));
+    auto* heading = new QLabel(UiText::autoSave(AppContext::instance(), 0), &dialog);
+    heading->setWordWrap(true);
+    auto* details = new QLabel(UiText::autoSave(AppContext::instance(), 1), &dialog);
+    details->setWordWrap(true);
+
+    auto* list = new QTreeWidget(&dialog);
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    // A name may be a whole path: its start and the file name at its end both stay readable.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
+    list->setMinimumSize(480, 160);
+    FillRecoveryList(list, files);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &dialog);
+    QPushButton* yes = buttons->button(QDialogButtonBox::Yes);
+    yes->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, [&dialog] { dialog.done(kDiscardResult); });
+    // A Yes that opens nothing is not offered.
+    QObject::connect(list, &QTreeWidget::itemChanged, yes, [list, yes] { yes->setEnabled(IsAnyRowTicked(list)); });
+
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(heading);
+    texts->addWidget(details);
+    auto* top = new QHBoxLayout;
+    top->addWidget(icon, 0, Qt::AlignTop);
+    top->addLayout(texts, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(top);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    // The list would take the focus otherwise, being the first widget that accepts it.
+    yes->setFocus();
+
+    const int result = dialog.exec();
+    if (result == kDiscardResult)
+        return ERecoveryAnswer::kDiscardAll;
+    if (result != QDialog::Accepted)
+        return ERecoveryAnswer::kLater;
+    StoreChoices(list, files);
+    return ERecoveryAnswer::kOpenChosen;
 }
 
 } // namespace
@@ -160,8 +302,8 @@
         hide();
 }
 
-// Returns null when the entry has no ini file beside it; recover() then falls back to a default
-// title.
+// Returns null when the entry has no ini file beside it; RecoveryTitle() then falls back to a
+// default title.
 std::unique_ptr<QSettings> WidgetAutoSave::openInfoSettings(const QFileInfo& saved)
 {
     const QString path = saved.absoluteFilePath() + QStringLiteral(".ini");
@@ -256,8 +398,8 @@
     fadeOut();
 }
 
-// The ini file sits beside the document as "<name>.kvx.ini". Info/FilePath is the value recover()
-// reads back as the document's name.
+// The ini file sits beside the document as "<name>.kvx.ini". Info/FilePath is the value
+// RecoveryTitle() reads back, for the recovery question and as the name of the reopened document.
 bool WidgetAutoSave::writeInfo(const QString& savedPath, const vorn::CMangaDocument& document) const
 {
     return vorn::RewriteIni(savedPath + QStringLiteral(".ini"), [&document](QSettings& info) {
@@ -356,54 +498,54 @@
     purge(true);
 }
 
-// Runs once, and only after setFolder(). Incomplete files are deleted unasked. Past the first
-// check every path ends in ensureTimer(), so a timer not yet started begins only after the user
-// has answered and the files are dealt with.
+// Runs once, and only after setFolder(). Incomplete files are deleted unasked. Of the complete
+// ones, Yes opens those chosen and leaves the others for the next start, No deletes them all, and
+// closing the question leaves them all. Past the first check every path ends in ensureTimer(), so
+// a timer not yet started begins only after the question is over and the files are dealt with.
 void WidgetAutoSave::recover()
 {
     if (!enabled || recoveryDone)
         return;
     recoveryDone = true;
-    QList<QFileInfo> complete;
+    QList<TRecoveryFile> found;
     const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.kvx")}, QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
         if (vorn::IsCompleteKvxFile(file.absoluteFilePath().toStdWString()))
-            complete.append(file);
+            found.append(TRecoveryFile{file, RecoveryTitle(file), true});
         else
             removeEntryFiles(file);
     }
-    if (complete.isEmpty()) {
+    if (found.isEmpty()) {
         ensureTimer();
         return;
     }
-    bool yes = false;
-    // When set, askRecovery answers in place of the message box.
-    if (askRecovery) {
-        yes = askRecovery();
-    } else {
-        QMessageBox box(QMessageBox::Information, QString(), UiText::autoSave(AppContext::instance(), 0),
-                        QMessageBox::Yes | QMessageBox::No);
-        box.setInformativeText(UiText::autoSave(AppContext::instance(), 1));
-        box.setDefaultButton(QMessageBox::Yes);
-        yes = box.exec() == QMessageBox::Yes;
-    }
-    // Any result other than Yes deletes all the files found.
-    if (!yes) {
-        for (const QFileInfo& file : complete)
-            removeEntryFiles(file);
+    ERecoveryAnswer answer = ERecoveryAnswer::kLater;
+    // When set, askRecovery answers in place of the dialog. Every file is chosen at the start, so
+    // its true opens them all.
+    if (askRecovery)
+        answer = askRecovery() ? ERecoveryAnswer::kOpenChosen : ERecoveryAnswer::kDiscardAll;
+    else
+        answer = AskWhichToRecover(found);
+    // Only an explicit No deletes the files found.
+    if (answer == ERecoveryAnswer::kDiscardAll) {
+        for (const TRecoveryFile& entry : found)
+            removeEntryFiles(entry.file);
+    }
+    if (answer != ERecoveryAnswer::kOpenChosen) {
         ensureTimer();
         return;
     }
-    for (const QFileInfo& file : complete) {
+    for (const TRecoveryFile& entry : found) {
+        // Left in the folder without an entry, so no purge deletes it before the next start.
+        if (!entry.chosen)
+            continue;
+        const QFileInfo& file = entry.file;
         // A file that cannot be opened stays and is offered again next time.
         AutoSaveNoticeWindow* window = host_ ? host_->openDocument(file.absoluteFilePath()) : nullptr;
         if (!window)
             continue;
-        QString title = QStringLiteral("Untitled");
-        if (const std::unique_ptr<QSettings> info = openInfoSettings(file))
-            title = info->value(QStringLiteral("Info/FilePath")).toString();
         vorn::CMangaDocument& document = window->document();
-        document.name = title.toStdWString();
+        document.name = entry.title.toStdWString();
         window->updateWindowTitle(QString());
         vorn::MarkDocumentRecovered(document, window->history());
         // Renamed after the window's UUID, the name filePathFor() and later saves use, so the next
